BuildMapImage treats map pieces already in the disk cache as if the map service had delivered them. After a failure it sleeps the grown pause before cached pieces too. Each cached piece then shortens that pause, so the next real request reaches a throttling server too early. A cached piece of the wrong size even counts as a failed download and can bring up the retry question. Cached pieces should be placed without waiting, and only the service's own answers should change the pause or count as failures. DownloadStaticMap and DownloadMapView should behave as they do today.

The loop in BuildMapImage runs the same steps for every piece: delay.SleepAboveMinimum(), then DownloadMapView, then either delay.Divide(1.5) on a whole piece or the failure branch. DownloadMapView leads to DownloadStaticMap, which tries LoadCachedMap before anything else. The loop therefore only learns that it has a piece, and not whether the piece came from the disk or from the service. The pause, however, exists for the service alone, because the retry question itself names throttling at the server as a possible cause of failure.

Two things go wrong as a result. A cached piece that follows a failure waits for the grown pause although no request is about to be made. The same cached piece then runs Divide(1.5), so the pause shrinks although the server has had no chance to show that it has recovered.

An example with largest_pause_ms at 20000 shows the size of this. The first request fails, so the loop sleeps 4000 ms and doubles the pause to 8000. The second request fails, the person answers Yes, and the pause becomes 16000. The third request succeeds and Divide(1.5) leaves 10666. Suppose the next three pieces are in the cache: the present loop sleeps 10666, 7110 and 4740 ms before them, about 22 seconds in total, and ends at the minimum of 4000. The next piece that really needs the service then gets no extra pause, because SleepAboveMinimum does nothing at the minimum.

With the cache handled apart from the service, those three pieces are placed at once and the pause stays at 10666. The next real request waits that long first. The time is spent where it protects against throttling, and the person does not sit through sleeps that serve no purpose.

The second flaw concerns a cached piece of the wrong size, for instance 256 by 256. DownloadMapView returns true for it, IsWholePiece rejects it, the cached copy is deleted, and control falls into the failure branch. The first such piece costs a sleep of 4000 ms and then one of 8000 before the service is asked at all. It also raises failures to 2. A second cached piece of the wrong size in the same build then shows "Unable to download map", although no request has failed. The right response is to delete the copy and go straight to the service.

The smallest idea is to call LoadCachedMap at the top of the loop and leave the DownloadMapView call as it is. I decide against that, because DownloadStaticMap would then look in the cache a second time for each missing piece. For a damaged JPEG the loader probably shows its failure box, so the person would see it twice. The clean division is inside DownloadStaticMap: one part looks in the cache, and the other pauses, asks the service and stores the reply.

I therefore give the second part its own function, FetchStaticMap, with the existing body from the kStaticMapPauseMs sleep onwards. DownloadStaticMap becomes LoadCachedMap or else FetchStaticMap. Its outcome is the same in both cases: a hit skips the pause and the network, and a miss pauses and fetches with the same centre and zoom. DownloadMapView still forwards to it, so the map dialog's logic, which calls DownloadMapView, gets what it gets today.

BuildMapImage then needs two helpers. LoadCachedPiece gives true only for a cached piece that passes IsWholePiece, and it removes a copy that decodes to another size. RequestPiece holds the retry loop and calls FetchStaticMap directly. Deleting the cached copy is needed in both helpers, since FetchStaticMap stores a reply of the wrong size before its caller can judge it, so I put that step into DropCachedMap.

Delay and failures must live for the whole build and not for one piece. The first failure of the build only sleeps, and every later failure asks, whichever piece it belongs to. Creating them inside RequestPiece would give every piece its own silent first failure. I keep both variables in BuildMapImage and pass them by reference, which leaves the starting values 4000, 4000 and largest_pause_ms and the initial count of 1 as they are.

I also consider collecting all cached pieces in a first pass and requesting the rest afterwards. It would solve the pause problem equally well, but rows of pieces overlap by 32 pixels and the lower row is meant to cover the bottom of the row above. Placing pieces out of order would break that unless the block copy were cut differently. Handling each piece in the present order avoids the matter, and the finished canvas does not depend on where a piece came from.

The retry behaviour for real requests stays the same. SleepAboveMinimum runs before each attempt, a whole piece divides the pause by 1.5, and a failure doubles it after either the sleep or the question. An answer of No makes RequestPiece return false, and BuildMapImage returns false before it reaches the resampling, so the target's image is left alone. A reply of the wrong size is still a failed request, because the service did answer with something unusable, and its cached copy is still removed.

One detail does change during retries: the cache is consulted once per piece and not before each attempt. That is safe, because a failed attempt leaves no new usable copy behind. It also helps when a cached file of the wrong size cannot be deleted. The present loop would find the same file again on every round, while the new one goes on to the service.

Two comments become false and have to follow. The opening comment says that each piece is fetched through DownloadMapView, and the comment at the delay says that Divide(1.5) runs after each success. Both should say that the pause belongs to requests to the service. The question text and the signatures used by other files need no change.

Tests should pin the sequence of sleeps with a replaced clock. One case seeds the cache with some pieces, lets the service fail before them, and checks that no sleep falls on the cached pieces and that the next request waits for the undiminished pause. Another seeds two pieces of the wrong size with a healthy service and expects no question, one request for each of them, and whole copies in the cache afterwards. A build with an empty cache and one failed request should give the same sleeps as today: 2000, 4000, 8000 and 2000 ms up to the first placed piece.

@@ -3,9 +3,9 @@
  * and a large map stitched from static-map pieces. DownloadStaticMap tries the disk cache first.
  * On a miss it pauses, then runs FetchMap (connect, send the request, read the reply into
  * "temp.jpg", decode), caches the reply file and deletes it. BuildMapImage plans a canvas for the
- * target's rectangle and walks it row by row and column by column, fetching each piece through
- * DownloadMapView. It retries failed pieces with a growing pause and a Yes/No question, then
- * resamples the canvas into the target's image.
+ * target's rectangle and walks it row by row and column by column. A piece in the disk cache is
+ * placed at once; any other is requested from the service, and failed requests are retried with
+ * a growing pause and a Yes/No question. The canvas is then resampled into the target's image.
  */
 #include "tiles/map_download.h"
 
@@ -60,6 +60,14 @@
     return true;
 }
 
+// Removes the cached copy of a view's map, so that later lookups miss it.
+void DropCachedMap(const MapZoom& view, const std::string& map_type) {
+    std::string path;
+    if (CachedMapPath(map_type, view.GetZoom(), view.GetCentre(), path)) {
+        SafeDeleteFile(path);
+    }
+}
+
 // Steps 3 to 7 and 9 of a download, shared by both services: connect, ask, read the
 // reply into "temp.jpg", decode it. The cache copy happens between decode and delete.
 bool FetchMap(const MapHost& host, const std::function<bool(ClientSocket&)>& request,
@@ -94,6 +102,19 @@
            piece.BitsPerPixel() == 24;
 }
 
+// A piece from the disk cache, without any pause. A copy of another size would leave a hole in
+// the stitched map: it is removed and counts as a miss.
+bool LoadCachedPiece(const MapZoom& view, const std::string& map_type, BitmapData& piece) {
+    if (!LoadCachedMap(map_type, view.GetZoom(), view.GetCentre(), piece)) {
+        return false;
+    }
+    if (!IsWholePiece(piece)) {
+        DropCachedMap(view, map_type);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Example: latitude 51.5, longitude -0.12, zoom 14, "satellite" gives
@@ -130,13 +151,12 @@
 
 void DeleteTempMapFile(const std::string& path) { SafeDeleteFile(path); }
 
-bool DownloadStaticMap(const MapZoom& view, const std::string& map_type, BitmapData& image) {
+namespace {
+
+// The part of a static-map download after a cache miss: pause, ask the service, cache the reply.
+bool FetchStaticMap(const MapZoom& view, const std::string& map_type, BitmapData& image) {
     const LatLon centre = view.GetCentre();
     const int zoom = view.GetZoom();
-    // A cache hit skips both the pause and the network.
-    if (LoadCachedMap(map_type, zoom, centre, image)) {
-        return true;
-    }
     clock::SleepMs(kStaticMapPauseMs);
     BitmapData decoded;
     std::string reply_file;
@@ -157,6 +177,42 @@
     // The caller's image is replaced even when the decoded one is empty; the result reports
     // whether it has any width.
     return image.Width() != 0;
+}
+
+// Asks the service for one piece until a whole one arrives or the person answers No (false).
+// The delay and the failure count belong to the whole build, so they carry over between pieces.
+bool RequestPiece(const MapZoom& view, const std::string& map_type, Delay& delay, int& failures,
+                  BitmapData& piece) {
+    for (;;) {
+        delay.SleepAboveMinimum();
+        const bool fetched = FetchStaticMap(view, map_type, piece);
+        if (fetched && IsWholePiece(piece)) {
+            delay.Divide(1.5);
+            return true;
+        }
+        // A piece of another size is a failure too, and its fresh cache copy must not stay.
+        if (fetched) {
+            DropCachedMap(view, map_type);
+        }
+        const bool ask = failures > 1;
+        if (ask && ShowMessageBox(kRetryQuestion, "Error", MessageButtons::YesNo,
+                                  MessageIcon::None) == MessageAnswer::No) {
+            return false;
+        }
+        ++failures;
+        if (!ask) {
+            delay.Sleep();
+        }
+        delay.Scale(2.0);
+    }
+}
+
+} // namespace
+
+bool DownloadStaticMap(const MapZoom& view, const std::string& map_type, BitmapData& image) {
+    // A cache hit skips both the pause and the network.
+    return LoadCachedMap(map_type, view.GetZoom(), view.GetCentre(), image) ||
+           FetchStaticMap(view, map_type, image);
 }
 
 bool DownloadMapView(MapZoom view, const std::string& map_type, BitmapData& image) {
@@ -231,8 +287,9 @@
     row_start.AddLongitude(kMapPieceSize / 2 * degrees_per_pixel);
 
     Delay delay;
-    // Divide(1.5) runs after each success and Scale(2.0) after each failure; the header describes
-    // the pause as limited by largest_pause_ms.
+    // Divide(1.5) runs after each whole piece from the service and Scale(2.0) after each failed
+    // request; cached pieces leave the pause alone. The header describes the pause as limited by
+    // largest_pause_ms.
     delay.Set(4000, 4000, largest_pause_ms);
     // Starting at 1 means the first failure only sleeps, and every later failure in the whole
     // build asks the question.
@@ -247,44 +304,20 @@
             view.ShiftCentreSouth(row);
         }
         for (int column : MapPieceOffsets(width, kMapPieceSize)) {
-            for (;;) {
-                delay.SleepAboveMinimum();
-                BitmapData piece;
-                const bool fetched = DownloadMapView(view, map_type, piece);
-                // A piece of another size would leave a hole: it counts as a failure, and
-                // its cache copy goes so that the retry asks the service again.
-                if (fetched && !IsWholePiece(piece)) {
-                    std::string cached;
-                    if (CachedMapPath(map_type, view.GetZoom(), view.GetCentre(), cached)) {
-                        SafeDeleteFile(cached);
-                    }
-                }
-                if (fetched && IsWholePiece(piece)) {
-                    delay.Divide(1.5);
-                    BitmapData::Blit24(
-                        canvas, piece,
-                        PixelRect{column, row, column + kMapPieceSize, row + kMapPieceSize},
-                        PixelRect{0, 0, kMapPieceSize, kMapPieceSize});
-                    // After a piece is placed, the view moves one piece width east for the next
-                    // column.
-                    LatLon centre = view.GetCentre();
-                    centre.AddLongitude(kMapPieceSize * degrees_per_pixel);
-                    view.SetCentre(centre);
-                    break;
-                }
-                // The retry loop has no count limit: it ends on a whole piece or on No. No
-                // abandons the canvas and leaves the target's image untouched.
-                const bool ask = failures > 1;
-                if (ask && ShowMessageBox(kRetryQuestion, "Error", MessageButtons::YesNo,
-                                          MessageIcon::None) == MessageAnswer::No) {
-                    return false;
-                }
-                ++failures;
-                if (!ask) {
-                    delay.Sleep();
-                }
-                delay.Scale(2.0);
+            BitmapData piece;
+            // No abandons the canvas and leaves the target's image untouched.
+            if (!LoadCachedPiece(view, map_type, piece) &&
+                !RequestPiece(view, map_type, delay, failures, piece)) {
+                return false;
             }
+            BitmapData::Blit24(
+                canvas, piece,
+                PixelRect{column, row, column + kMapPieceSize, row + kMapPieceSize},
+                PixelRect{0, 0, kMapPieceSize, kMapPieceSize});
+            // After a piece is placed, the view moves one piece width east for the next column.
+            LatLon centre = view.GetCentre();
+            centre.AddLongitude(kMapPieceSize * degrees_per_pixel);
+            view.SetCentre(centre);
         }
     }
     // The canvas is scaled to the target image's own size rather than copied.
